The shell driver tests mostly check the case where a driver fills in a missing value or raises a warning. They seldom check the opposite case. A driver that overwrote a belt or kettle diameter the user gave, or warned about shell bands that are long enough, could pass unnoticed. Please cover the counterparts for the shell, front cylinder, nozzle neck, shell bands, European efficiency, flat shell cover, belt, kettle, dished front cover, rear cylinder and expansion-joint cylinder. Include a pressure and a corrosion allowance other than the fixture's. Existing checks must stay as strict as they are.

The tests around these places share one pattern: leave a cell empty, call the driver, and check what it writes. The belt test is the clearest example. It gives component 117 no outside diameter, expects 29.75 in a U-tube unit, and expects warning 180. Nothing there says what happens when the belt already has a diameter.

That matters because a default has two halves: the value that is filled in, and the condition under which it is filled in. A driver that lost the condition would still write 29.75 for the empty belt and pass. With `ZOD(117)` set to 32, the same fault would show at once, because 32 would turn into 29.75. So I want each counterpart to start from a value that differs clearly from the default.

The belt test has a smaller gap too. Its first call runs in a fixed-tubesheet unit, and its comment says that nothing happens there, yet only `ZOD(117)` is checked. A stray warning 180 from that first call would even satisfy the `emitted` check after the second call. I add the negative check directly after the first call, where it can still tell the two apart.

For the shell bands, the existing case ends with message 963 for a given length of 4 against a needed 5.4375. I choose 5.5 as the counterpart, because it lies just above the needed length and so tests the comparison more closely than a generous length would. The three band cells should then hold 5.5, and `emitted(1, 963)` should be false. I avoid exactly 5.4375, since I would be guessing whether the driver compares with the rounded or the unrounded length.

The shell cases need numbers other than the fixture's 150 psi. At 150 psi the required thickness is 1818.75 / 16910 + 0.125, about 0.2326 in, so the 0.375 in minimum decides the result. At 400 psi the same formula gives 4850 / 16760 + 0.125, about 0.4144 in, and the pressure decides. I check the required thickness by hand calculation, and I check that the thickness written back covers it. I leave out the exact rounded thickness, because the rounding step belongs to the calculation and not to this case.

A second shell case halves the corrosion allowance. The corroded radius becomes 12.0625 in, so word 3 should be 1809.375 / 16910 + 0.0625, about 0.1695 in. The minimum of 0.375 in still governs the wall. This shows that the allowance in array 17 and in the material record comes from the input, which the fixture's single value of 0.125 cannot show. I change the allowance of both sides together, so the case does not hinge on which cell feeds which side.

The drivers may run more than once in a run, so I also design the shell twice. The first call finds 0.375 and word 118 is 0, because no thickness was given. The second call finds 0.375 already in `ZTKS(1)`, so word 118 should then be 0.375 while the wall and the outside diameter stay put. I do not compare word 3 across the two calls, since the second starts with an outside diameter present and may probably use a different thickness formula.

One more case designs the shell and then the front cylinder. Both walls come out at 0.375, so the wall alone could not reveal mixed records. The design temperature in word 18 can: 300 for the shell and 250 for the front cylinder. I know that `B_CYLNDR` documents four records per component and leaves `ICOMP` at the component it designed, so both facts are checked here.

The flat shell cover deserves the other branch of its maximum. For attachment type 2, C is the larger of 0.2 and 0.33 m, and at 150 psi 0.33 m is only 0.121. At 300 psi, m is 3637.5 / 19820 / 0.25, about 0.7341, so C becomes about 0.2423. The shell still needs only about 0.341 in at that pressure, so its wall stays at 0.375 and the divisor stays 0.25. Under the present cases a driver that always wrote 0.2 for this attachment would pass.

The kettle needs two cases. In a fixed-tubesheet unit, a kettle with its own diameters and a reducer of 20 degrees should keep 40.75 and 20, without message 16. In a U-tube unit the same angle should reach the reducer length: 16 / tan 20 degrees is 43.96 in, rounded up to 44, where the default of 30 degrees gives 27.75. I pick 20 degrees because 43.96 sits well inside its rounding interval, so a last-digit difference in single precision cannot move the result.

Both kettle cases and the existing reducer test need the same six cells. I move those into one fixture helper, `set_kettle`, and leave `ZTKS(125)` outside it, because the unit type is exactly what differs between them. The reducer test keeps all of its checks and still sets the unit type itself. I do not build helpers for the other components, since each of those setups is only a few lines and reads better beside its expected numbers.

For the dished front cover, a given thickness of 0.5 in makes the depth 2 + 0.5 + 6 = 8.5 in, and the channel length 2 + 0.333 x 6.5. That shows the given thickness flowing through both results. For the rear end I keep the shell's inside diameter at 24 in but thicken its wall to 0.5 in, so its outside diameter is 25. The rear cylinder should stay at 23.75, which a driver that worked from the outside diameter would get wrong.

The remaining counterparts are short. A neck with a given wall of 0.5 in keeps it. Under selector 2, a given efficiency of 0.7 stays in `ZDIMJ(129)`, and the front cylinder's efficiency goes to `ZDIMJ(130)`. An expansion-joint cylinder of 76 in on a 60 in shell keeps its diameter, its end ring takes the cylinder's wall, and message 545 stays away. I use 76 because it is beyond the 72 in default, so a rule that raises small diameters does not interfere.

An alternative is to loop over inputs inside the existing tests, but state carries over between calls: walls are written back and messages are remembered. Separate `TEST_F` cases get a fresh `SetUp`, so a negative warning check is not disturbed by an earlier call. The expectations rest on the hand formulas and on the rules the neighbouring comments state. Where I would have to guess at a driver's internals, I leave the value unchecked.

@@ -75,6 +75,17 @@
             if (m.component(i) == component && m.number(i) == number) return true;
         return false;
     }
+    // A kettle of 40 in inside diameter, 3/8 in thick and 100 in long, on the
+    // 24.75 in shell, with a reducer (126) that has no angle of its own. The
+    // unit type is left to the test.
+    static void set_kettle() {
+        ZOD(1) = 24.75f;
+        ZMAT(127) = 1109;
+        ZDIME(127) = 40;
+        ZTKS(127) = 0.375f;
+        ZDIMG(127) = 100;
+        ZMAT(126) = 1109;
+    }
     std::string results;
 };
 
@@ -94,6 +105,64 @@
     EXPECT_FLOAT_EQ(engine().main_matl.cylinder[0](1), 0.125f);
     // W44: the smaller of words 3 and 26, less words 43 and 13.
     EXPECT_NEAR(stored(1, 44), 1818.75 / 16910.0, 5e-5);
+}
+
+// Above the class R minimum the pressure governs: at 400 psi the shell needs
+// 400 x 12.125 / (17000 - 240) + 0.125 = 0.4144 in, more than 3/8 in. The
+// thickness written back covers it and the outside diameter follows it.
+TEST_F(ShellDrivers, PressureGovernsAboveTheMinimum) {
+    RC(70) = RC(71) = 400;
+    B_CYLNDR(1, 0, 0.0f);
+    EXPECT_NEAR(stored(1, 3), 4850 / 16760.0 + 0.125, 5e-5);
+    EXPECT_GT(ZTKS(1), 0.375f);
+    EXPECT_GE(ZTKS(1), stored(1, 3));
+    EXPECT_FLOAT_EQ(stored(1, 4), ZTKS(1));
+    EXPECT_FLOAT_EQ(stored(1, 118), 0.0f);
+    EXPECT_FLOAT_EQ(ZOD(1), 24 + 2 * ZTKS(1));
+}
+
+// Half the corrosion allowance: the corroded radius is 12.0625 in, so the
+// shell needs 150 x 12.0625 / 16910 + 0.0625 = 0.1695 in; the class R minimum
+// still governs, and the allowance goes where the 1/8 in one goes.
+TEST_F(ShellDrivers, ShellTakesTheGivenCorrosionAllowance) {
+    ZDIMA(124) = ZDIMA(125) = 0.0625f;
+    B_CYLNDR(1, 0, 0.0f);
+    EXPECT_NEAR(stored(1, 3), 1809.375 / 16910.0 + 0.0625, 5e-5);
+    EXPECT_FLOAT_EQ(stored(1, 13), 0.0625f);
+    EXPECT_FLOAT_EQ(ZTKS(1), 0.375f);
+    EXPECT_FLOAT_EQ(A(17, 1), 0.0625f);
+    EXPECT_FLOAT_EQ(engine().main_matl.cylinder[0](1), 0.0625f);
+}
+
+// Designed again, the shell has a thickness: the one the first design wrote
+// back counts as given (word 118) and is kept, as is the outside diameter.
+TEST_F(ShellDrivers, SecondDesignKeepsTheThicknessFound) {
+    B_CYLNDR(1, 0, 0.0f);
+    ASSERT_FLOAT_EQ(ZTKS(1), 0.375f);
+    ASSERT_FLOAT_EQ(stored(1, 118), 0.0f);
+    B_CYLNDR(1, 0, 0.0f);
+    EXPECT_FLOAT_EQ(ZTKS(1), 0.375f);
+    EXPECT_FLOAT_EQ(ZOD(1), 24.75f);
+    EXPECT_FLOAT_EQ(stored(1, 4), 0.375f);
+    EXPECT_FLOAT_EQ(stored(1, 118), 0.375f);
+}
+
+// The shell and then the front cylinder, both without a thickness: each gets
+// the class R minimum and four records of its own, told apart by the design
+// temperature of its side (word 18).
+TEST_F(ShellDrivers, ShellAndFrontCylinderHaveTheirOwnRecords) {
+    B_CYLNDR(1, 0, 0.0f);
+    B_CYLNDR(2, 1, 0.0f);
+    EXPECT_FLOAT_EQ(RC(rc::ICOMP), 2.0f);
+    EXPECT_FLOAT_EQ(ZTKS(2), 0.375f);
+    EXPECT_FLOAT_EQ(ZOD(2), 24.75f);
+    EXPECT_FLOAT_EQ(stored(2, 118), 0.0f);
+    for (int k : {1, 2}) {
+        EXPECT_EQ(engine().records.dir_count(k), 4) << k;
+        EXPECT_FLOAT_EQ(stored(k, 4), 0.375f) << k;
+    }
+    EXPECT_FLOAT_EQ(stored(1, 18), 300.0f);
+    EXPECT_FLOAT_EQ(stored(2, 18), 250.0f);
 }
 
 // A given thickness is kept; the tube side designs cylinder 2 at 250 F.
@@ -161,6 +230,35 @@
     EXPECT_TRUE(emitted(1, 963));
     const std::string text = results_text();
     EXPECT_NE(text.find("963; 1;4.000000; 0;5.437500;"), std::string::npos) << text;
+}
+
+// A given band length of 5.5 in is just above the 5 7/16 in the same shell
+// needs: it is taken as it is, without warning 963.
+TEST_F(ShellDrivers, ShellBandsLongEnough) {
+    ZTYP(1) = 60;
+    X(457) = 5.5f;
+    B_CYLNDR(1, 0, 0.0f);
+    EXPECT_FLOAT_EQ(ZTKS(1), 0.375f);
+    EXPECT_FLOAT_EQ(ZDIMC(1), 5.5f);
+    EXPECT_FLOAT_EQ(ZDIMG(1), 5.5f);
+    EXPECT_FLOAT_EQ(ZDIMA(1), 5.5f);
+    EXPECT_FALSE(emitted(1, 963));
+}
+
+// A neck with a given wall of 0.5 in, more than the Sch 80 wall it would
+// get: both passes keep it.
+TEST_F(ShellDrivers, NozzleNeckGivenWallIsKept) {
+    ZMAT(61) = 1901;
+    ZOD(61) = 6.625f;
+    ZTKS(61) = 0.5f;
+    ZDIMF(61) = 1;
+    ZTYP(61) = 51;
+    B_CYLNDR(61, 0, 0.2326f);
+    EXPECT_FLOAT_EQ(ZTKS(61), 0.5f);
+    EXPECT_FLOAT_EQ(stored(61, 4), 0.5f);
+    EXPECT_FLOAT_EQ(ZOD(61), 6.625f);
+    EXPECT_FLOAT_EQ(ZDIMJ(61), stored(61, 1));
+    EXPECT_FLOAT_EQ(RC(rc::ICOMP), 61.0f);
 }
 
 // Nozzle neck: two passes, ZTKS written after the second, ZDIMJ the
@@ -210,6 +308,25 @@
     EXPECT_GT(ZDIMJ(129), 0.0f);
 }
 
+// The same for the front cylinder, whose efficiency goes to 130.
+TEST_F(ShellDrivers, EuropeanRulesKeepTheFrontEfficiency) {
+    ZDIMG(123) = 2;
+    RC(rc::CODE_OPTION) = 2;
+    engine().aux.block1(5) = 0.85f;
+    B_CYLNDR(2, 1, 0.0f);
+    EXPECT_FLOAT_EQ(ZDIMJ(130), stored(2, 2));
+}
+
+// An efficiency already in ZDIMJ of 129 is not replaced.
+TEST_F(ShellDrivers, EuropeanRulesLeaveAGivenEfficiency) {
+    ZDIMG(123) = 2;
+    RC(rc::CODE_OPTION) = 2;
+    engine().aux.block1(5) = 0.85f;
+    ZDIMJ(129) = 0.7f;
+    B_CYLNDR(1, 0, 0.0f);
+    EXPECT_FLOAT_EQ(ZDIMJ(129), 0.7f);
+}
+
 // A flat shell cover of attachment type 3: C = 0.33; the weld of the cover
 // to the shell: caller's size (24.75 - 24) x 0.35 / 0.707 = 0.371 -> 3/8 in,
 // c = 3/16 in (the default), 2 e - c = 0.75 - 0.1875.
@@ -241,6 +358,34 @@
     EXPECT_FLOAT_EQ(W(123), 2.0f);
 }
 
+// Attachment type 2 at 300 psi: the shell needs 3637.5 / 16820 + 0.125 =
+// 0.341 in and stays at 3/8 in, so m = (3637.5 / 19820) / 0.25 = 0.7341, and
+// 0.33 m = 0.2423 is above 0.2: C = 0.33 m.
+TEST_F(ShellDrivers, FlatShellCoverAttachmentTwoAboveTheLeastFactor) {
+    RC(70) = RC(71) = 300;
+    ZMAT(7) = 1109;
+    ZTYP(7) = 4;
+    B_SHELL();
+    const double m = 3637.5 / 19820.0 / 0.25;
+    EXPECT_FLOAT_EQ(ZTKS(1), 0.375f);
+    EXPECT_NEAR(W(122), m, 1e-5);
+    EXPECT_NEAR(ZDIMG(7), 0.33 * m, 1e-5);
+    EXPECT_FLOAT_EQ(W(123), 2.0f);
+}
+
+// A belt with an outside diameter of its own keeps it in a U-tube unit,
+// without warning 180.
+TEST_F(ShellDrivers, BeltWithGivenDiameter) {
+    ZTKS(125) = 2;
+    ZMAT(117) = 1109;
+    ZTYP(117) = 94;
+    ZOD(117) = 32;
+    ZDIMB(38) = 192;
+    B_SHELL();
+    EXPECT_FLOAT_EQ(ZOD(117), 32.0f);
+    EXPECT_FALSE(emitted(117, 180));
+}
+
 // A belt without outside diameter in a U-tube unit: 1.2 x 24.75 = 29.7 ->
 // 29.75 in, warning 180; in a fixed-tubesheet unit nothing happens.
 TEST_F(ShellDrivers, BeltWithoutDiameter) {
@@ -249,6 +394,7 @@
     ZDIMB(38) = 192;
     B_SHELL();
     EXPECT_EQ(ZOD(117), 0.0f);
+    EXPECT_FALSE(emitted(117, 180));
     ZTKS(125) = 2;
     B_SHELL();
     EXPECT_FLOAT_EQ(ZOD(117), 29.75f);
@@ -288,18 +434,38 @@
 // junctions are stored as the three records of 183.
 TEST_F(ShellDrivers, KettleReducerLengthAndJunctionRecord) {
     ZTKS(125) = 2;
-    ZOD(1) = 24.75f;
-    ZMAT(127) = 1109;
-    ZDIME(127) = 40;
-    ZTKS(127) = 0.375f;
-    ZDIMG(127) = 100;
-    ZMAT(126) = 1109;
+    set_kettle();
     B_KETTLE();
     EXPECT_FLOAT_EQ(ZOD(126), 40.75f);
     EXPECT_FLOAT_EQ(ZDIMC(126), 24.75f);
     EXPECT_FLOAT_EQ(ZDIMA(126), 27.75f);
     EXPECT_EQ(engine().records.dir_count(183), 3);
     EXPECT_EQ(engine().routine_tag.tag.view(), "KETT");
+}
+
+// A fixed-tubesheet kettle with its own diameters and a reducer with its own
+// angle: neither is replaced by a default, and there is no warning 16.
+TEST_F(ShellDrivers, KettleGivenValuesAreKept) {
+    set_kettle();
+    ZOD(127) = 40.75f;
+    ZDIMG(126) = 20;
+    B_KETTLE();
+    EXPECT_FLOAT_EQ(ZDIMG(126), 20.0f);
+    EXPECT_FLOAT_EQ(ZOD(127), 40.75f);
+    EXPECT_FALSE(emitted(127, 16));
+}
+
+// The U-tube kettle's reducer at a given angle of 20 degrees: its length is
+// (40.75 - 24.75) / tan 20 deg = 16 / 0.36397 = 43.96 in, rounded up to 44 in.
+TEST_F(ShellDrivers, KettleReducerLengthFollowsTheGivenAngle) {
+    ZTKS(125) = 2;
+    set_kettle();
+    ZDIMG(126) = 20;
+    B_KETTLE();
+    EXPECT_FLOAT_EQ(ZOD(126), 40.75f);
+    EXPECT_FLOAT_EQ(ZDIMC(126), 24.75f);
+    EXPECT_FLOAT_EQ(ZDIMA(126), 44.0f);
+    EXPECT_EQ(engine().records.dir_count(183), 3);
 }
 
 // Front end with a dished cover: the cover, then the cylinder with the
@@ -317,6 +483,21 @@
     EXPECT_FLOAT_EQ(ZTKS(5), 0.375f);
     EXPECT_FLOAT_EQ(ZDIMB(5), 8.375f);
     EXPECT_NEAR(ZDIMG(2), 2 + 0.333 * (8.375 - 2), 1e-5);
+    EXPECT_FLOAT_EQ(ZTKS(2), 0.375f);
+}
+
+// The same cover with a given thickness of 0.5 in: it is kept, the depth is
+// 2 + 0.5 + 24 / 4 = 8.5 in, and the channel length takes its share of that.
+TEST_F(ShellDrivers, FrontEndWithDishedCoverOfGivenThickness) {
+    ZMAT(5) = 1109;
+    ZTYP(5) = 2;
+    ZNO(5) = 2;
+    ZTKS(5) = 0.5f;
+    A(23, 8) = 24;
+    B_FRONT_END();
+    EXPECT_FLOAT_EQ(ZTKS(5), 0.5f);
+    EXPECT_FLOAT_EQ(ZDIMB(5), 8.5f);
+    EXPECT_NEAR(ZDIMG(2), 2 + 0.333 * (8.5 - 2), 1e-5);
     EXPECT_FLOAT_EQ(ZTKS(2), 0.375f);
 }
 
@@ -380,6 +561,17 @@
     EXPECT_GT(ZTKS(3), 0.0f);
 }
 
+// A thicker shell of the same inside diameter (25 - 2 x 0.5 = 24 in) leaves
+// the rear cylinder's diameter as it is: the inside of the shell bounds it.
+TEST_F(ShellDrivers, RearEndDiameterFollowsTheShellInside) {
+    ZTYP(3) = 45;
+    ZOD(1) = 25;
+    ZTKS(1) = 0.5f;
+    B_REAR_END();
+    EXPECT_FLOAT_EQ(ZOD(3), 24.0f - 0.1875f - 0.0625f);
+    EXPECT_GT(ZTKS(3), 0.0f);
+}
+
 // The depth of a dished rear cover goes into the rear cylinder's length once,
 // however often the pressure-part chain runs. The rear end sizes the
 // cylinder before the cover, so the first pass adds the depth an earlier
@@ -411,6 +603,24 @@
 namespace hx {
 namespace {
 
+// An expansion-joint cylinder with a diameter of its own, more than 12 in
+// beyond the 60 in shell, keeps it; without a ring from the user the end ring
+// is the cylinder's wall and message 545 stays away.
+TEST_F(ShellDrivers, ExpansionJointCylinderGivenDiameterIsKept) {
+    ZOD(1) = 60;
+    ZTKS(1) = 0.5f;
+    ZTYP(115) = 96;
+    ZMAT(115) = 1109;
+    ZDIMI(115) = 1;
+    ZOD(115) = 76;
+    B_EXJ_CYLINDER(115);
+    EXPECT_FLOAT_EQ(ZOD(115), 76.0f);
+    EXPECT_GT(ZTKS(115), 0.0f);
+    EXPECT_FLOAT_EQ(stored(115, 38), ZTKS(115));
+    EXPECT_FLOAT_EQ(ZDIMC(115), ZTKS(115));
+    EXPECT_FALSE(emitted(115, 545));
+}
+
 // An expansion-joint cylinder (type 96) on a 60 in shell without a diameter
 // of its own: 60 + 12 = 72 in; style 1, so the end ring is the cylinder's
 // wall (word 38 = t, ZDIMC = word 38) unless the user's thinner ring (0.1
